The frame cap test in the DepthPreprocess suite runs PreProcDepthData only in global mode with a cap of 10000. A cap that leaked into live frames, or a 0 taken as a real limit, would pass it. Cover both situations, for organised and unorganised frames, so that scan frames are not thinned unnoticed.

GlobalCap sets maxPointCount to 10000 once, ahead of its table, and passes true as the last argument of PreProcDepthData in every row. The three rows therefore vary the frame size and the grid topology, but neither the cap nor the mode. Two parts of the contract in DepthPreprocess.h and SLAMParams.h stay outside this test: a cap below 1 means no cap, and a live frame, where global is false, keeps its points.

The live case matters because maxPointCount defaults to 10000 in RegDepthParams, so a live scan frame normally carries a nonzero cap that must have no effect. If the step ignored the mode, a 200 x 150 live frame would drop from 30000 points to 10000, and the present rows would still pass because they all run in global mode. Likewise, a 0 handled as a literal limit in global mode goes unnoticed here, since 0 never reaches the call in this test.

I make the cap and the mode columns of the existing table, because the loop body already builds the frame, optionally clears the topology and checks both the point count and the empty sample list. A separate test would repeat all of that. The three present rows keep their inputs and expectations. For example, 200 x 150 with cap 10000 in global mode still expects 10000, while the same frame and cap in live mode expects 30000, and so does cap 0 in global mode. Each new situation runs with and without grid topology, since the two kinds of cloud probably go through different samplers.

NoSteps leaves preSampling at its default of 0, so the sample list has to stay empty for live frames too, and that check holds for the new rows. Several rows now share the same size, so the count check has to print the cap, the topology and the mode on failure. The comment in NoSteps says that GlobalCap turns the cap on with 10000, which is no longer the full picture and needs to mention 0 as well.

@@ -30,7 +30,7 @@
 QN::RegDepthParams NoSteps() {
   QN::RegDepthParams p;
   // The later tests treat 0 as no cap: FeatureSampleCounts expects all 40000 points of a 200 x 200
-  // grid to survive, and GlobalCap turns the cap on with 10000.
+  // grid to survive, and GlobalCap runs with 0 as well as with a cap of 10000.
   p.maxPointCount = 0;
   return p;
 }
@@ -115,19 +115,25 @@
 
 TEST(DepthPreprocess, GlobalCap) {
   QN::RegDepthParams p = NoSteps();
-  // 30000 points are cut to 10000 whether or not the grid topology is kept, and 8000 points, below
-  // the cap, are left alone.
-  p.maxPointCount = 10000;
-  const struct {
-    int w, h, expected;
-    bool grid;
-  } table[] = {{200, 150, 10000, true}, {100, 80, 8000, true}, {200, 150, 10000, false}};
+  // In global mode 30000 points are cut to 10000 whether or not the grid topology is kept, and 8000
+  // points, below the cap, are left alone. A cap of 0 cuts nothing, and a live frame (global false)
+  // keeps its points although the cap is set.
+  const struct {
+    int w, h, cap, expected;
+    bool grid, global;
+  } table[] = {{200, 150, 10000, 10000, true, true},  {100, 80, 10000, 8000, true, true},
+               {200, 150, 10000, 10000, false, true}, {200, 150, 0, 30000, true, true},
+               {200, 150, 0, 30000, false, true},     {200, 150, 10000, 30000, true, false},
+               {200, 150, 10000, 30000, false, false}};
   for (const auto& row : table) {
     auto cloud = MakeGridFrame(row.w, row.h, 0.5, true);
     if (!row.grid) cloud->ClearGridTopologyInfo();
+    p.maxPointCount = row.cap;
     std::vector<int> samples;
-    ASSERT_TRUE(DepthPreprocess::PreProcDepthData(4, cloud.get(), &samples, nullptr, p, true));
-    EXPECT_EQ(cloud->GetPointCount(), row.expected);
+    ASSERT_TRUE(
+        DepthPreprocess::PreProcDepthData(4, cloud.get(), &samples, nullptr, p, row.global));
+    EXPECT_EQ(cloud->GetPointCount(), row.expected)
+        << row.cap << " " << row.grid << " " << row.global;
     // No sampling step is turned on, so the sample list stays empty.
     EXPECT_TRUE(samples.empty());
   }
